The paint sweep over tools, lanes and row modes misses combinations it appears to cover. The active track always follows the row mode, and an open expression lane is never painted as hovered or with an out-of-range drag segment. Paint each row mode with each of the three tracks, and paint open lanes that hold points in both of those states. The test should fail if this coverage is lost.

The sweep derives its secondary state from remainders of `step`, and some of those remainders are locked together. The existing comment admits one case: `step % 3` runs in step with `rowMode`, so chromatic rows are painted with track 0, fold rows with track 1 and scale rows with track 2. The other case is easier to miss. The lane is expanded when `step % 2 == 0`, but `laneHover` is true when `step % 4 == 1`, which is always odd, and `laneDragSegment` is 100 for odd steps as well. The hover state and the stale segment index therefore only meet a collapsed lane. The comment says that painting must check a stale index, yet a collapsed lane probably has no segments to draw, so that check is hardly exercised.

I keep the expansion rule and choose the other remainders so that they split the even steps. `step % 4 < 2` gives the lane hover for half of the even and half of the odd steps. `step % 8 < 4` selects the valid segment 1, and the other half of each group of eight gets 100. For the track I use `(step / 3) % numTracks`, which stays constant while the three row modes pass and then moves on. Another nested loop for each of these states would also separate them, but it would multiply the number of paints, and the sweep uses remainders precisely to avoid that.

Step 244 shows the difference. At present it paints an expanded lane on track 1 with `laneHover` false and segment 1. With the new remainders it paints an expanded lane on track 0 with `laneHover` true, because 244 % 4 is 0, and with segment 100, because 244 % 8 is 4. Step 1 is collapsed in both versions. It keeps its hover, but its track changes from 1 to 0 and its segment from 100 to 1.

Remainders can drift back into lockstep when someone adds a row mode or changes a divisor, and nothing would report it. So the test should also record what it has painted. A table of row mode against active track has to be full at the end. Two counters cover the lane states, and they only count paints where the roll is at least `rollWidth` wide, `showExprLane` is set and the active track's lane for the current mode has points. Without those conditions, the empty lanes and the tiny rolls could satisfy the counters without any segment being drawn. The stale case is counted by comparing `laneDragSegment` with the real `lane.count`, so it does not depend on the literal 100.

The checks that painting leaves the revision, `viewStartBeat` and `visibleBeats` alone stay as they are, and they now run against the new combinations too. I expect painting to cope with these, since the stale point index 300 already occurs on even steps, when the lane is expanded. If a combination does fail, that is a finding about the painting code and not a reason to weaken the sweep.

@@ -609,6 +609,10 @@
     // the other state without nesting more loops.
     int step = 0;
 
+    // What the remainders really brought together, checked after the loops.
+    bool trackSeen[3][numTracks] = {};
+    int hoveredLanes = 0, staleSegments = 0;
+
     for (const auto size : sizes)
     {
         roll->setBounds (0, 0, size.x, size.y);
@@ -630,9 +634,9 @@
                     roll->workingSong.scType = rowMode == 0 ? 0 : 2;
                     roll->rebuildRowMaps();
                     roll->setExprLaneExpanded (step % 2 == 0);
-                    // The remainder runs in step with rowMode: chromatic rows go with track 0,
-                    // fold rows with track 1 and scale rows with track 2.
-                    roll->setActiveTrack (step % 3);
+                    // step % 3 would run in step with rowMode and tie each kind of rows to one
+                    // track. The quotient holds still for three row modes and then moves on.
+                    roll->setActiveTrack ((step / 3) % numTracks);
 
                     access->dragMode = dragModes[step % 7];
                     access->stretchActive = true;
@@ -641,14 +645,16 @@
                     // marquee dragged backwards.
                     access->marqueeStart = { 300.0f, 200.0f };
                     access->marqueeEnd = { 100.0f, 50.0f };
-                    access->laneHover = step % 4 == 1;
+                    // The lane is expanded on even steps, so the hover and the drag segment must
+                    // not hang on the parity of the step: each splits the even steps in two.
+                    access->laneHover = step % 4 < 2;
                     // Runs from -1, no point, to 11, the last of the 12 points in a filled lane.
                     access->laneHoverPoint = step % 13 - 1;
                     access->laneHoverSegment = step % 5 - 1;
                     // 300 here and 100 for the segment lie far beyond the 12 points, so painting
                     // must check a stale drag index before using it.
                     access->laneDragPoint = step % 3 == 0 ? 300 : 1;
-                    access->laneDragSegment = step % 2 == 0 ? 1 : 100;
+                    access->laneDragSegment = step % 8 < 4 ? 1 : 100;
                     access->hoverNote = step % 7;
                     access->hoverPitch = step % 2 == 0 ? 60 : -1;
                     access->hoverBeat = 5.5;
@@ -677,8 +683,25 @@
                     ASSERT_EQ (access->lastRevision, revision);
                     ASSERT_EQ (access->viewStartBeat, start);
                     ASSERT_EQ (access->visibleBeats, shown);
+
+                    trackSeen[rowMode][roll->activeTrack] = true;
+                    const auto& lane = roll->workingSong.tracks[roll->activeTrack].lanes[mode];
+
+                    // Only an open lane with points, in a roll of usable size, has segments to draw.
+                    if (size.x >= rollWidth && access->showExprLane && lane.count > 0)
+                    {
+                        hoveredLanes += access->laneHover ? 1 : 0;
+                        staleSegments += access->laneDragSegment >= lane.count ? 1 : 0;
+                    }
                 }
             }
         }
     }
-}
+
+    for (int rowMode = 0; rowMode < 3; ++rowMode)
+        for (int track = 0; track < numTracks; ++track)
+            EXPECT_TRUE (trackSeen[rowMode][track]) << rowMode << "," << track;
+
+    EXPECT_GT (hoveredLanes, 0);
+    EXPECT_GT (staleSegments, 0);
+}
